When a line-clearing test fails, its output often does not say what went wrong. The table test reports a wrong cleared count or score with the line's name alone, the crossing-runs test does not say which slot still holds a tile, and the unchanged-board checks give raw codes or one cell. The flash-sequence test also goes on reading recorded calls after finding the sequence wrong. Failures in these tests should name the case, the slots that differ with their actual and expected contents, and the calls made, so that a rules regression can be located from the log.

The checks in these tests are mostly right about what they verify, but weak in what they report. A test of the clearing rules fails because some cell was removed that should have stayed, or the reverse. The first question is then which slot, in which arrangement of tiles. At present I would often have to add prints and run the test again to find out.

The table test is the clearest case. Its `SCOPED_TRACE` sits inside the second loop over the cells, so it covers only the per-cell comparison. The checks on `ClearedCount` and `Score` come after that loop and append only `line.name`. That test runs many cell patterns on the same line, at the start and at the end, so a wrong count there does not identify the pattern or the end. The `ASSERT_TRUE` on `IsFieldSlot` has the same limit.

The per-cell comparison has its own problem. It compares `g.board.At(s.col, s.row) == E` with a bool, so its failure says true against false and a cell index. It does not say what the slot holds. It also looks only at the slots where the case put something, and it accepts any code other than `EmptyCell` for a tile that should stay. A tile that turned into another colour would pass.

The crossing-runs test loops over `g.board.Board` by value and checks that each code is `NoCell` or `EmptyCell`. Suppose the tile at (5, 11) is left behind with code 2. The report then says that `code == NoCell || code == EmptyCell` is false, with neither the slot nor the code 2. The count of 5 would fail as well, but it only says how many tiles went.

The test with nothing marked compares the whole `Board` array with a copy. GoogleTest prints only the first 32 elements of a container, and the board has 153 slots in column-major order. Slot (5, 9), for instance, has index 76, so a difference there would fail with two truncated lists that do not show it. The same test checks `host.calls.size()` against 1, so an unexpected extra call is reported as a number and not by its name.

The flash-sequence test has a fault of a different sort. It compares the order of the calls with `EXPECT_EQ`, which lets the test continue, and then reads `host.calls[0]`. If `ClearMarked` recorded nothing, that read is outside an empty vector. This is undefined behaviour and could end the whole test program before the remaining tests report. A failed precondition for indexing should stop the test, so this comparison becomes an `ASSERT_EQ`. The cost is that the rest of that test is skipped when the sequence is wrong, which I accept because the printed sequence is the more useful fact.

For the board I want one comparison that all of these tests can share. `BoardIs` takes the expected codes, walks every column and row of the grid, and returns a `testing::AssertionResult`. On failure it lists each slot that differs with its column, its row, what it holds and what was expected. `EXPECT_TRUE` prints that text by itself, so the call sites stay short. Appending a message to each existing check would be the smaller step, but it would repeat the same formatting and still leave the array comparison truncated.

The raw codes need a readable form too, because 255 and 0 mean little in a log. `CodeText` turns `NoCell`, `EmptyCell` and `WildTile` into "outside", "empty" and "wild", and any other code into its number. An invalid code such as 9 therefore still shows up as 9. I considered teaching GoogleTest to print the codes, but they are plain `std::uint8_t` values, so a printer for that type would affect every byte. I keep the helpers in this file's anonymous namespace and fixture, since the fixture header is probably shared with other tests.

The expected board can come from two sources. Where the test asserts that nothing changed, a copy taken before `FindLines` is the natural reference. Where the field should end up empty, a copy of the fresh board would be weaker than the present loop, because a wrong reset would then be compared with itself. `EmptyField` therefore builds the codes from `IsFieldSlot`: `EmptyCell` on the field and `NoCell` elsewhere. This is also stricter than the present loop, which would accept `NoCell` in the middle of the field. `ResetBoard` promises exactly this layout, so the check should hold for the program as it stands.

In the table test I start from `EmptyField` and write back each cell that the case says stays. After clearing, `BoardIs(expected)` covers everything the per-cell loop covered: removed tiles must be empty and kept tiles must still be there. In addition, a kept tile must have its own colour, and no slot beside the pattern may change. A gap in a pattern is `EmptyCell` and counts as not removed, so writing it back changes nothing. The number of removed tiles becomes a plain sum over `c.removed`, which gives the same total as before because a gap never adds to it.

The trace moves to the top of the case, before the tiles are placed. It gives the line, the end and the pattern through `CellsText`, and it covers the slot precondition, the board, the count and the score alike. For a case made of a 3, a wild tile and a 4, placed at the start of its line, a wrong count today is followed only by the line's name. With the trace it is followed by the line's name, "(start)" and "cells 3 wild 4", so the failing row of the table can be found directly.

The grid-edge test shows the gain for the board comparison. It places a 3 at (5, 15), (5, 17) and (6, 2) and expects no removal. If a wrapped walk cleared all three, the present checks report a count of 3 and the value 255 at (5, 17), but say nothing about the other two slots. Comparing with a copy taken after the tiles are placed yields three entries, among them "(5, 17) is empty, expected 3" and "(6, 2) is empty, expected 3". That points straight at the wrap which the test's comment describes.

For the recorded calls, `CallNames` returns the names in order, and both tests that need the complete sequence use it. With nothing marked, the expected list is just "pause". This one assertion covers the size and the name that are checked separately today. If a "flash" came before the pause, the present failure says 2 against 1, while the new one prints both names. It stays an `ASSERT_EQ`, because the check of the 100 ms argument still indexes `host.calls[0]`.

No check is relaxed by any of this, and the tests keep their names and their tile arrangements. `g.BoardFull() == false` becomes `EXPECT_FALSE`, which is the same condition stated directly. What these tests should pin down beyond today is that slots outside the pattern stay as they were, and the whole-board comparison does that. To see the new messages once, it is enough to alter an expected value locally and read the output.

@@ -12,9 +12,57 @@
 
 constexpr std::uint8_t W = WildTile, E = EmptyCell;
 
+// A cell code as a failure message shows it: its role if it has one, else its number.
+std::string CodeText(std::uint8_t code) {
+  if (code == NoCell) return "outside";
+  if (code == EmptyCell) return "empty";
+  if (code == WildTile) return "wild";
+  return std::to_string(code);
+}
+
+// A row of cells as a failure message shows it.
+std::string CellsText(const std::vector<std::uint8_t>& cells) {
+  std::string text;
+  for (std::uint8_t code : cells) text += (text.empty() ? "" : " ") + CodeText(code);
+  return text;
+}
+
 class Lines : public RulesTest {
  protected:
+  using Codes = decltype(BoardState::Board);
+
   void SetUp() override { Fresh(); }
+
+  // The codes of a field with no tile on it.
+  static Codes EmptyField() {
+    Codes codes{};
+    for (int col = 1; col <= kColumns; ++col)
+      for (int row = 1; row <= kRows; ++row)
+        codes[SlotIndex(col, row)] = IsFieldSlot(col, row) ? EmptyCell : NoCell;
+    return codes;
+  }
+
+  // Holds when the board has exactly these codes; a failure names each slot that differs.
+  testing::AssertionResult BoardIs(const Codes& expected) const {
+    std::string differences;
+    for (int col = 1; col <= kColumns; ++col)
+      for (int row = 1; row <= kRows; ++row) {
+        const std::uint8_t want = expected[SlotIndex(col, row)];
+        const std::uint8_t got = g.board.At(col, row);
+        if (got == want) continue;
+        differences += "\n  (" + std::to_string(col) + ", " + std::to_string(row) + ") is " +
+                       CodeText(got) + ", expected " + CodeText(want);
+      }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots that differ:" << differences;
+  }
+
+  // The names of the calls the host recorded, in order.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const auto& c : host.calls) names.push_back(c.what);
+    return names;
+  }
 };
 
 // A full axis line of the field: its cells in walking order.
@@ -58,27 +106,27 @@
     for (bool at_end : {false, true})
       for (const Case& c : cases) {
         Fresh();
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << line.name << (at_end ? " (end)" : " (start)")
+                                        << ", cells " << CellsText(c.cells));
         const int start = at_end ? line.length - int(c.cells.size()) : 0;
+        Codes expected = EmptyField();
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
           const Slot s = line.At(start + int(i));
-          ASSERT_TRUE(IsFieldSlot(s.col, s.row)) << line.name;
+          ASSERT_TRUE(IsFieldSlot(s.col, s.row))
+              << "cell " << i << " at (" << s.col << ", " << s.row << ")";
           g.board.At(s.col, s.row) = c.cells[i];
+          if (!c.removed[i]) expected[SlotIndex(s.col, s.row)] = c.cells[i];
         }
         const std::int32_t score_before = g.state.Score = 40;
         g.FindLines();
         g.ClearMarked();
 
         int removed = 0;
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-          const Slot s = line.At(start + int(i));
-          SCOPED_TRACE(testing::Message()
-                       << line.name << (at_end ? " (end)" : " (start)") << ", cell " << i);
-          if (c.cells[i] == E) continue;
-          EXPECT_EQ(g.board.At(s.col, s.row) == E, bool(c.removed[i]));
-          removed += c.removed[i];
-        }
-        EXPECT_EQ(g.state.ClearedCount, removed) << line.name;
-        EXPECT_EQ(g.state.Score, score_before + removed) << line.name;
+        for (bool gone : c.removed) removed += gone;
+        EXPECT_TRUE(BoardIs(expected));
+        EXPECT_EQ(g.state.ClearedCount, removed);
+        EXPECT_EQ(g.state.Score, score_before + removed);
       }
   }
 }
@@ -91,8 +139,8 @@
   g.ClearMarked();
   EXPECT_EQ(g.state.ClearedCount, 5);
   EXPECT_EQ(g.state.Score, 5);
-  EXPECT_TRUE(g.BoardFull() == false);
-  for (std::uint8_t code : g.board.Board) EXPECT_TRUE(code == NoCell || code == EmptyCell);
+  EXPECT_FALSE(g.BoardFull());
+  EXPECT_TRUE(BoardIs(EmptyField()));
 }
 
 TEST_F(Lines, ARunNeverContinuesPastTheGridEdge) {
@@ -101,10 +149,11 @@
   g.board.At(5, 15) = 3;
   g.board.At(5, 17) = 3;
   g.board.At(6, 2) = 3;
+  const Codes before = g.board.Board;
   g.FindLines();
   g.ClearMarked();
   EXPECT_EQ(g.state.ClearedCount, 0);
-  EXPECT_EQ(g.board.At(5, 17), 3);
+  EXPECT_TRUE(BoardIs(before));
 }
 
 TEST_F(Lines, ClearingFlashesPlaysWaitsThenRemoves) {
@@ -113,10 +162,9 @@
   g.FindLines();
   g.ClearMarked();
   // Flash pass column by column, the clip, 100 ms, the removal pass, 130 ms with sound.
-  std::vector<std::string> order;
-  for (const auto& c : host.calls) order.push_back(c.what);
-  EXPECT_EQ(order, (std::vector<std::string>{"flash", "flash", "flash", "clip", "pause", "draw",
-                                             "draw", "draw", "pause"}));
+  // The checks after this one index the calls, so a wrong sequence ends the test here.
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"flash", "flash", "flash", "clip", "pause",
+                                                   "draw", "draw", "draw", "pause"}));
   EXPECT_EQ(host.calls[0].a, 4);
   EXPECT_EQ(host.calls[0].b, g.board.Origin(5, 1).x);
   EXPECT_EQ(host.calls[0].c, g.board.Origin(5, 1).y);
@@ -160,10 +208,9 @@
   g.state.Score = 12;
   g.FindLines();
   g.ClearMarked();
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].what, "pause");
+  ASSERT_EQ(CallNames(), std::vector<std::string>{"pause"});
   EXPECT_EQ(host.calls[0].a, 100);
-  EXPECT_EQ(g.board.Board, before);
+  EXPECT_TRUE(BoardIs(before));
   EXPECT_EQ(g.state.Score, 12);
   EXPECT_EQ(g.state.ClearedCount, 0);
 }
